A file that refers to an undeclared entity is parsed twice, and the second parse can go wrong without saying why. If a random-access file cannot be rewound, only the text read at the beginning is parsed, and when that is just a part, the caller gets a syntax error about a sound file. If the file has grown past the size limit by then, the parser's verdict on the truncated text is returned as it is. `parseXml` should report the real cause in both cases, so that users are not sent looking for mistakes in their XML. Small or sequential files must still parse as they do today.

`parseXml` parses a file with the guarded reader, and if that reader has seen a skipped entity, it calls `parseAgain` so that the document's own reader can build the tree. That second parse has two ways of getting text: the `beginning` string that was read up front, or a new `XmlFileSource` after `file.seek(0)`. Both have a gap that ends in a misleading answer.

The first gap is in the condition `file.isSequential() || !file.seek(0)`. The two halves are treated alike, but they differ in what `beginning` holds. According to the header of `XmlFileSource`, a file that cannot be read twice is read whole by `readBeginning()`, so for a sequential device the string is the full text. A random-access device gets only as much as the document type check needs. If its `seek(0)` fails, `setContent` is handed a string that may stop in the middle of an element.

Take a random-access file of 300,000 bytes with `&foo;` in its content, and suppose `beginning` covers its first 65,536 bytes. The first parse succeeds and reports the skipped entity. If `seek(0)` then returns false, the present code parses only that first part, fails at its end, and fills `error` with the parser's complaint and a line and column where the file is perfectly fine. With the new code the message is "the file cannot be read a second time: " followed by the device's `errorString()`, at line 1 and column 1, the same place that the size error uses.

I don't want to refuse every failed `seek(0)`, because a short file whose text is all in `beginning` parses correctly today and should go on doing so. So I need to know whether the string is complete. `file.atEnd()` tells me, but only directly after `readBeginning()`: once the first parse has succeeded, the device has normally been read to its end, and the answer would be true for any file. I therefore ask before the parser reads on, and pass the result to `parseAgain`. Sequential devices count as whole without asking `atEnd()`, since a pipe's answer depends on what happens to have arrived. I could instead parse `beginning` and reinterpret a failure, but a part that happens to end after the root element would pass as the full document, so asking first is better.

The second gap is the size. After the first parse, `parseXml` checks `source.isTooLarge()`, with a comment that the file has grown while it was read. `parseAgain` creates a second source and never asks it. If a log-like writer pushes the file past `maxXmlFileBytes` between the two parses, the second source stops early and the parser's result concerns a truncated text. Today that result is returned directly, usually as a syntax error, and possibly as success if the cut falls behind the root element. With the new code the caller gets "the file is larger than 268435456 bytes" in either case.

That makes three places that ask the same question and set the same error, so I fold the question and the message into one helper, `isWithinSize`, which replaces `tooLargeError`. It has to stand above `parseAgain`, so I put it at the top of the anonymous namespace. After each parse it is evaluated before `isWellFormed` matters, so the size error overrides whatever the parser wrote into `error`. The first parse already has that order, and its message text and position stay the same.

The signature of `parseXml` is unchanged, and its callers pass an open device, a document and an error, reading the error only on failure. They notice a difference only in the two failure cases. As before, `document` may hold a partial tree when false is returned; I leave that alone.

Tests should use a random-access device whose `seek` fails. With a long file and an undeclared entity beyond the beginning, `parseXml` must return false with the new message; with a short file that fits into the beginning, it must still succeed. A sequential device with the same content must succeed too. For the size, a device that reports more data after it is rewound can pin down the larger-than message, though generating that much text may call for a cheap synthetic device.

@@ -22,6 +22,17 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace {
+
+/// Whether the file keeps within the size limit, as far as it was read. If it does not, the parser got only a part of
+/// it, and what it made of that part says nothing about the file.
+/// @param error  set if the file is too large, whatever it held before
+bool isWithinSize(const XmlFileSource& source, XmlFormatError& error)
+{
+    if (!source.isTooLarge())
+        return true;
+    error = {QStringLiteral("the file is larger than %1 bytes").arg(maxXmlFileBytes), 1, 1};
+    return false;
+}
 
 /// Hands everything on to the document builder, and refuses what goes beyond a limit: an element before the parser
 /// descends into it and before the builder takes its attributes, a namespace before the parser reads on.
@@ -126,18 +137,21 @@
 /// Parses with the builder's own reader. With a reader from outside the builder cannot tell an undeclared entity inside
 /// an attribute from one in the content, and would keep both as nodes. With its own reader it can, and by now the file
 /// is known to be harmless.
-/// @param beginning  the text of a file that cannot be read twice
-bool parseAgain(QIODevice& file, const QString& beginning, QDomDocument& document, XmlFormatError& error)
+/// @param beginning         the text that was read before the first parse, for a file that cannot be read twice
+/// @param isBeginningWhole  whether that is all of the text; a mere part would look like a broken file
+bool parseAgain(QIODevice& file, const QString& beginning, bool isBeginningWhole, QDomDocument& document,
+                XmlFormatError& error)
 {
-    if (file.isSequential() || !file.seek(0))
-        return document.setContent(beginning, true, &error.message, &error.line, &error.column);
+    if (file.isSequential() || !file.seek(0)) {
+        if (isBeginningWhole)
+            return document.setContent(beginning, true, &error.message, &error.line, &error.column);
+        error = {QStringLiteral("the file cannot be read a second time: %1").arg(file.errorString()), 1, 1};
+        return false;
+    }
     XmlFileSource source(file);
-    return document.setContent(&source, true, &error.message, &error.line, &error.column);
-}
-
-XmlFormatError tooLargeError()
-{
-    return {QStringLiteral("the file is larger than %1 bytes").arg(maxXmlFileBytes), 1, 1};
+    const bool isWellFormed = document.setContent(&source, true, &error.message, &error.line, &error.column);
+    // It may have grown since the first parse.
+    return isWithinSize(source, error) && isWellFormed;
 }
 
 } // namespace
@@ -146,21 +160,20 @@
 {
     XmlFileSource source(file);
     const QString beginning = source.readBeginning();
-    if (source.isTooLarge()) {
-        error = tooLargeError();
+    if (!isWithinSize(source, error))
         return false;
-    }
+    // To be asked before the parser reads on: after that any file is at its end.
+    const bool isBeginningWhole = file.isSequential() || file.atEnd();
     if (const std::optional<XmlFormatError> broken = brokenDocumentTypeLimit(beginning)) {
         error = *broken;
         return false;
     }
     BoundedXmlReader reader;
     const bool isWellFormed = document.setContent(&source, &reader, &error.message, &error.line, &error.column);
-    if (source.isTooLarge()) { // it has grown while it was read
-        error = tooLargeError();
+    if (!isWithinSize(source, error)) // it has grown while it was read
         return false;
-    }
-    return isWellFormed && (!reader.sawSkippedEntity() || parseAgain(file, beginning, document, error));
+    return isWellFormed
+           && (!reader.sawSkippedEntity() || parseAgain(file, beginning, isBeginningWhole, document, error));
 }
 
 QT_WARNING_POP
